When a song source of the demo folder has a fault, make_demo stops at it with the pictures already written and perhaps some songs too, so the game directory holds a mix of new and old files. It also names just that one fault, so an author with several faulty sources needs a run for each.

A game or starter run should name every source that is faulty or cannot be read, one a line, and then leave the output directory untouched. Authors also need `make_demo --check SOURCE_DIR`, which reports the same faults for a demo folder and writes nothing.

The cause is that building and writing are interleaved. `makeGame` creates the game directory, parses `tiles.txt`, writes the tile images, the monster images and the two intro files, and reaches the songs only at the end. `makeSongs` in turn parses one song and writes its `.mid` before it looks at the next source. A fault in a song therefore surfaces when most of the directory has already been replaced.

`fromSource` makes this worse for anyone editing several sources. It turns a `SourceFault` into a `std::runtime_error` that carries the path, which is a good message, but the exception leaves `makeSongs` and `makeGame` and ends the run. The sources that have not been read yet stay unchecked, and the author learns of the next fault only after mending the first.

Take a demo folder where `art/tiles.txt` is wrong on line 7 and `songs/town.txt` is wrong on line 3. Today the first run creates the game directory, prints `make_demo: demo/art/tiles.txt line 7: ...` and returns 1. Once the tiles are mended, the second run writes every picture and possibly some songs, then stops at `demo/songs/town.txt line 3: ...`. With the new behaviour the first run prints both lines, returns 1 and does not even create the directory.

So I separate the two phases. `makeGame` and `makeStarter` no longer take a target directory. They return an `Output` that holds the bytes of each file under its name, together with the faults found on the way. `writeOutput` is then the one place that creates the directory and writes these files, and it does so only when there are no faults. A check run becomes nearly free, because it is the same build without the second phase.

I considered keeping the interleaved writes and adding a validation pass in front that parses every source and throws the results away. That would parse everything twice, and the list of sources would live in two places that could drift apart. Building into a temporary directory and renaming it is another option, but a game directory probably holds files of the author's own that a directory swap would lose. Holding the files in memory avoids both problems, and the amounts are small: a tile file is 267 bytes and a monster image 1836.

`fromSource` keeps its role of attaching the path to a fault, but it now records the message in `out.faults` and returns normally. The callback does both the parsing and the storing, so when parsing throws, nothing from that source is stored. I also want an unreadable source to be recorded, since a missing `tiles.txt` says nothing about the songs. `readSource` throws a `std::runtime_error` whose text already contains the path, so a second handler records that text as it is. `SourceFault` derives from `std::runtime_error`, which means its handler has to come first, otherwise the path would be missing from the message.

For the containers I pick a `std::map` from file name to bytes and a `std::set` of fault texts. If an art source names the same image twice, the later one wins today because it is written last, and assigning to the same map key gives the same result. The set matters because `fs::directory_iterator` promises no order. Each text contains the path, so the sorted set gives the same report on every machine, and there is at most one entry per source because each parser stops at its first wrong line.

Not everything becomes a recorded fault. A missing `songs` folder makes `fs::directory_iterator` throw outside `fromSource`, and a `pc::Failure` from the image writers is not a `std::runtime_error`. Both still travel to the handlers in `main` and give one message and status 1, as before. The difference is that they now happen before the first file is written. Such an error does hide the faults collected so far, which I accept, because a folder without songs is a wrong argument more than a faulty source.

Write errors are a separate matter. If the disk fills up halfway through `writeOutput`, the files before that point are already in place. `writeGameFile` is still called for one file at a time, and making the whole set atomic would need much more machinery than this problem justifies. The promise is limited to sources: a faulty one leaves the directory alone.

On the command line, `--check SOURCE_DIR` gives an `argc` of 3, the same as the plain game run. Today `make_demo --check demo` is taken as a source directory called `--check` and a game directory called `demo`, and it fails on `--check/art/tiles.txt`. The new branch therefore has to stand before the plain `argc == 3` branch. Somebody who really has a folder of that name can still pass `./--check`. The usage text and the comment at the top of the file both need the new form.

Exit codes keep their meaning: 0 for success, 1 for a failure, 2 for wrong usage. `reportFaults` prints each fault behind the `make_demo: ` prefix that `main` puts before its own messages, so a run with a single fault prints the same line as it does now. For a clean folder the directory receives the same names and bytes, since the same functions produce them. `--answers` reads one file and writes one file, so it has no use for any of this and stays as it is.

A test should use a folder with one faulty art source and two faulty songs, and expect three lines on standard error, status 1 and no game directory. A second case should start from an existing game directory, break one song and compare every file before and after. For `--check`, I would pin status 0 with no output on a clean folder, status 1 on a faulty one, and no new files in either case. Removing `tiles.txt` while a song is also faulty covers the unreadable source, because both messages must appear.

@@ -3,9 +3,12 @@
 //   make_demo SOURCE_DIR GAME_DIR       tiles, sprite, monsters, intro pictures, songs
 //   make_demo --answers IN OUT          the answers for lorepad, comment lines left out
 //   make_demo --starter SONG_DIR OUT    the suite's intro pictures, and a song for each source
+//   make_demo --check SOURCE_DIR        names the faulty sources of a demo folder, writes nothing
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run makes, held in memory until every source has been read.
+struct Output {
+  std::map<std::string, std::string> files;  // the bytes by file name
+  std::set<std::string> faults;              // one for each source that is wrong, by its path
+};
 
 std::string readSource(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,42 +48,49 @@
   fs::rename(part, path);
 }
 
-// A fault names the source it stands in.
+// Hands the source's text to make. A fault is noted with the source it stands in, and the caller
+// goes on with the other sources.
 template <typename F>
-auto fromSource(const fs::path& path, F&& make) {
+void fromSource(const fs::path& path, Output& out, F&& make) {
   try {
-    return make(readSource(path));
+    make(readSource(path));
   } catch (const demo::SourceFault& f) {
-    throw std::runtime_error(path.string() + " " + f.what());
+    out.faults.insert(path.string() + " " + f.what());
+  } catch (const std::runtime_error& e) {  // not readable: the message has the path already
+    out.faults.insert(e.what());
   }
 }
 
 // NAME.mid for every NAME.txt of the folder.
-void makeSongs(const fs::path& songs, const fs::path& out) {
+void makeSongs(const fs::path& songs, Output& out) {
   for (const auto& entry : fs::directory_iterator(songs)) {
     if (entry.path().extension() != ".txt") continue;
-    const demo::Song song = fromSource(entry.path(), demo::parseSong);
-    writeGameFile(out / (entry.path().stem().string() + ".mid"), song.midiBytes);
+    fromSource(entry.path(), out, [&](const std::string& text) {
+      out.files[entry.path().stem().string() + ".mid"] = demo::parseSong(text).midiBytes;
+    });
   }
 }
 
-void makeGame(const fs::path& sources, const fs::path& game) {
-  fs::create_directories(game);
-  const auto art = fromSource(sources / "art" / "tiles.txt", demo::parsePixelArt);
-  for (const demo::ArtImage& image : art)
-    writeGameFile(game / image.fileName, demo::imageFileBytes(image));
+Output makeGame(const fs::path& sources) {
+  Output out;
+  fromSource(sources / "art" / "tiles.txt", out, [&](const std::string& text) {
+    for (const demo::ArtImage& image : demo::parsePixelArt(text))
+      out.files[image.fileName] = demo::imageFileBytes(image);
+  });
   for (const demo::MonsterPicture& m : demo::monsterPictures())
-    writeGameFile(game / m.fileName, formats::monsterImageBytes(m.pixels));
-  writeGameFile(game / "vekbios.vbf", demo::introPictureText("THE EMBER CROWN", "a VEK demo game"));
-  writeGameFile(game / "egabios.vbf", demo::introPointsText());
-  makeSongs(sources / "songs", game);
+    out.files[m.fileName] = formats::monsterImageBytes(m.pixels);
+  out.files["vekbios.vbf"] = demo::introPictureText("THE EMBER CROWN", "a VEK demo game");
+  out.files["egabios.vbf"] = demo::introPointsText();
+  makeSongs(sources / "songs", out);
+  return out;
 }
 
-void makeStarter(const fs::path& songs, const fs::path& out) {
-  fs::create_directories(out);
-  writeGameFile(out / "vekbios.vbf", demo::starterIntroPictureText());
-  writeGameFile(out / "egabios.vbf", demo::starterIntroPointsText());
+Output makeStarter(const fs::path& songs) {
+  Output out;
+  out.files["vekbios.vbf"] = demo::starterIntroPictureText();
+  out.files["egabios.vbf"] = demo::starterIntroPointsText();
   makeSongs(songs, out);
+  return out;
 }
 
 void makeAnswers(const fs::path& in, const fs::path& out) {
@@ -85,6 +101,20 @@
   writeGameFile(out, kept);
 }
 
+// Names each fault on a line of its own; true when there is none.
+bool reportFaults(const Output& out) {
+  for (const std::string& fault : out.faults) std::cerr << "make_demo: " << fault << "\n";
+  return out.faults.empty();
+}
+
+// Writes the files into the directory; with a fault in any source it is left as it is.
+bool writeOutput(const Output& out, const fs::path& dir) {
+  if (!reportFaults(out)) return false;
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : out.files) writeGameFile(dir / name, bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +122,14 @@
     if (argc == 4 && std::string(argv[1]) == "--answers") {
       makeAnswers(argv[2], argv[3]);
     } else if (argc == 4 && std::string(argv[1]) == "--starter") {
-      makeStarter(argv[2], argv[3]);
+      return writeOutput(makeStarter(argv[2]), argv[3]) ? 0 : 1;
+    } else if (argc == 3 && std::string(argv[1]) == "--check") {
+      return reportFaults(makeGame(argv[2])) ? 0 : 1;
     } else if (argc == 3) {
-      makeGame(argv[1], argv[2]);
+      return writeOutput(makeGame(argv[1]), argv[2]) ? 0 : 1;
     } else {
       std::cerr << "usage: make_demo SOURCE_DIR GAME_DIR | make_demo --answers IN OUT | "
-                   "make_demo --starter SONG_DIR OUT\n";
+                   "make_demo --starter SONG_DIR OUT | make_demo --check SOURCE_DIR\n";
       return 2;
     }
   } catch (const pc::Failure& f) {
